The history tests leave open which event a helper picks when an item's history holds several of the same kind. Looking up the last event of a kind has no check of its own, a stated limit is only tried with a single block, and no check expects a new question after an answered one. A helper that returned an outdated limit or question could therefore pass. Please cover these cases, including histories that hold no preserved work or no limit. Test histories should also show an event's metadata beside its kind and message, so that longer ones stay readable.

The helpers under test all answer a question about a list of events ordered from oldest to newest, and most of them have to choose one event among several. The present checks say little about that choice. The stated limit is read from a history with exactly one agentBlocked event, so a reader that takes the first block and one that takes the last block give the same result. That is the weakness I want to close.

lastEvent is the plainest example. The header comment at the top of these tests lists the open question, the preserved references, the unanswered question and the stated limit, but not the lookup of the last event of a kind. The header that declares lastEvent promises the last event of the kind, or null when there is none. Other helpers probably build on it, so a direct check makes a failure there easier to trace than a wrong limit or a wrong question would.

A second difficulty is how histories are written. Events is a vector of pairs of kind and message, and historyOf copies only those two values into a QueueEvent. In the test of preserved work, five metadata values are therefore assigned afterwards through history[0] to history[4], and a reader has to count positions in the list above to see which one belongs to the failed event. A history with two blocks and two limits would need the same counting, so I want to settle this first.

I replace the pair with a small aggregate, Entry, which has a kind, a message and an optional metadata value that defaults to empty. Existing lists such as {startingCodex, ""} keep their spelling, because aggregate initialisation accepts two values and leaves the third at its default. historyOf unpacks three values and passes the metadata on as metadataJSON. An entry without metadata still produces an event whose metadataJSON is empty, so the histories that are already written keep their meaning.

The alternative is a second helper that takes a history and a position and attaches metadata there. It would shorten nothing, since the position would still be separate from the event it describes. Using full QueueEvent values everywhere would work too, but each kind would then need its conversion through storedText, which is exactly what historyOf exists to hide. The third field is the smaller step.

For preserved work, the five events keep their kinds, their order and their metadata, and the expectation stays at refs/a followed by refs/b. What changes is that the metadata {"ref":"refs/no"} now stands in the same entry as failed. I also add a history that consists of such a failed event alone and expect an empty result. With the present lines, the exclusion of refs/no is only seen among events that do contribute references. The new check states separately that a history without preserved work yields nothing.

For lastEvent, I use the kinds failed, retried, failed, running. The expected result for failed is the address of history[2], not merely an event with the message "Second.". The function returns a pointer and takes the history by reference, so comparing addresses proves that it points at the caller's own element. A reader that returned the first match would give &history[0] and fail. A kind that does not occur, enqueued, and an empty history both have to give a null pointer.

The question for a stage gets one more row. It holds a needsPerson event with "Trust?", then startingCodex, then a needsPerson event with "It asks to log in.". The existing row for that stage has a single event, so it cannot tell the first message from the last. The new row expects "It asks to log in.". I put startingCodex between the two messages because that is how a second session would look, and the expected text is then both the latest message and the one from the latest session.

For unansweredQuestion, the check closest to the new ones expects an empty text for an empty history. I add a positive case for awaitingUserInput: after startingCodex, the message "Which?" with nothing behind it must come back as "Which?". I also add a question that follows an answered one: "Trust?", then goalAccepted, then "Log in?". The goal's acceptance settles the first question but must not silence the second, so the expected text is "Log in?". An implementation that gave up as soon as it met goalAccepted anywhere would return an empty text here.

The stated limit gets a test of its own. Two agentBlocked events carry metadata from limitMetadata, the first for 12:00 on 4 March 2026 and the second for 18:30 on 5 March 2026. The expected value has the second time and the second message. A reader that stopped at the first block would return noon on 4 March, which no check with a single block can expose. I build the metadata with limitMetadata instead of writing JSON by hand, so the test does not fix how the time is stored.

Three histories must give no limit. An agentBlocked event may also carry the codex_session_id of a conversation that was resumed in vain, and that is valid JSON with no end of a limit in it. Limit metadata on a failed event must be ignored because the kind is wrong. An empty history has nothing to read. I leave toldAt at its default in the expected value, because historyOf does not set createdAt, from which toldAt is probably taken.

I do not add a case in which a block without a known end follows one with a known end. The declaration speaks of the last event of its kind, which suggests that no limit is reported then, but I would want to confirm that reading before a test fixes it. The new expectations rest on what the declarations say and on the existing checks, so they should hold without any change to the helpers. The header comment has to change as well, because it says that metadata is set by hand and does not mention the last event of a kind.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that read a queue item's event history: the open question for a stage, the
- * references of preserved work, whether a question is still unanswered, and a stated limit.
- * historyOf builds histories from kinds paired with messages, using the stored text of each kind.
- * Metadata is set by hand where a helper reads JSON.
+ * Tests the helpers that read a queue item's event history: the last event of a kind, the open
+ * question for a stage, the references of preserved work, whether a question is still unanswered,
+ * and a stated limit.
+ * historyOf builds histories from entries of a kind, a message and, where a helper reads JSON,
+ * metadata. It uses the stored text of each kind.
  */
 #include "host/events/history_look.hpp"
 
@@ -14,15 +15,29 @@
 
 using enum EventKind;
 
-using Events = std::vector<std::pair<EventKind, std::string>>;
+struct Entry {
+    EventKind kind;
+    std::string message;
+    std::optional<std::string> metadata{};
+};
+
+using Events = std::vector<Entry>;
 
 std::vector<QueueEvent> historyOf(const Events& events) {
     std::vector<QueueEvent> history;
-    for (const auto& [kind, message] : events) {
+    for (const auto& [kind, message, metadata] : events) {
         // The kind is stored as its text, as events are kept.
-        history.push_back({.kind = std::string(storedText(kind)), .message = message});
+        history.push_back({.kind = std::string(storedText(kind)), .message = message, .metadataJSON = metadata});
     }
     return history;
+}
+
+TEST(HistoryLookTest, TheLastEventOfAKindIsFoundInTheHistoryItself) {
+    const auto history = historyOf({{failed, "First."}, {retried, ""}, {failed, "Second."}, {running, ""}});
+    // The result points at the caller's own event, and is null for a kind that does not occur.
+    EXPECT_EQ(lastEvent(history, failed), &history[2]);
+    EXPECT_EQ(lastEvent(history, enqueued), nullptr);
+    EXPECT_EQ(lastEvent({}, failed), nullptr);
 }
 
 struct Row {
@@ -65,6 +80,10 @@
          {{needsPerson, "It asks to log in."}},
          SessionStage::needsPerson,
          "It asks to log in."},
+        {"a second one on its screen",
+         {{needsPerson, "Trust?"}, {startingCodex, ""}, {needsPerson, "It asks to log in."}},
+         SessionStage::needsPerson,
+         "It asks to log in."},
         {"none that is open", {{questionAsked, "Which one?"}}, SessionStage::working, ""},
         {"none", {}, needsReply, ""},
     };
@@ -74,16 +93,18 @@
 }
 
 TEST(HistoryLookTest, WhatWasKeptIsNamedOnce) {
-    std::vector<QueueEvent> history = historyOf(
-        {{workPreserved, ""}, {failed, ""}, {workPreserved, ""}, {workPreserved, ""}, {workPreserved, ""}});
-    history[0].metadataJSON = R"({"ref":"refs/a","commit":"1"})";
-    history[1].metadataJSON = R"({"ref":"refs/no"})";
-    history[2].metadataJSON = R"({"ref":"refs/b"})";
-    history[3].metadataJSON = R"({"ref":"refs/a"})";
-    history[4].metadataJSON = "no JSON";
+    const auto history = historyOf({
+        {workPreserved, "", R"({"ref":"refs/a","commit":"1"})"},
+        {failed, "", R"({"ref":"refs/no"})"},
+        {workPreserved, "", R"({"ref":"refs/b"})"},
+        {workPreserved, "", R"({"ref":"refs/a"})"},
+        {workPreserved, "", "no JSON"},
+    });
     // Only workPreserved events are read, each ref is named once in the order first seen, and
     // metadata that is not JSON is skipped.
     EXPECT_THAT(preservedReferences(history), testing::ElementsAre("refs/a", "refs/b"));
+    const auto nothingKept = historyOf({{failed, "", R"({"ref":"refs/no"})"}});
+    EXPECT_THAT(preservedReferences(nothingKept), testing::IsEmpty());
 }
 
 TEST(HistoryLookTest, AQuestionStandsUntilTheBugHasComeFurtherOrAPersonHasDoneSomething) {
@@ -94,6 +115,10 @@
     EXPECT_EQ(unansweredQuestion(historyOf({{needsPerson, "Trust?"}, {goalAccepted, ""}})), "");
     EXPECT_EQ(unansweredQuestion(historyOf({{awaitingUserInput, "Which?"}, {retried, ""}})), "");
     EXPECT_EQ(unansweredQuestion({}), "");
+    // A question that nothing follows stands, and so does a new one after an answered one.
+    EXPECT_EQ(unansweredQuestion(historyOf({{startingCodex, ""}, {awaitingUserInput, "Which?"}})), "Which?");
+    const auto askedAnew = historyOf({{needsPerson, "Trust?"}, {goalAccepted, ""}, {needsPerson, "Log in?"}});
+    EXPECT_EQ(unansweredQuestion(askedAnew), "Log in?");
 }
 
 TEST(HistoryLookTest, TheEndOfALimitIsReadAsItWasStored) {
@@ -107,5 +132,22 @@
     EXPECT_EQ(statedLimit(history), (StatedLimit{.until = until, .cause = "Limited until 12:00."}));
 }
 
+TEST(HistoryLookTest, TheLastOfSeveralLimitsCounts) {
+    const Instant first = parseInstant("2026-03-04T12:00:00Z").value();
+    const Instant second = parseInstant("2026-03-05T18:30:00Z").value();
+    const auto history = historyOf({
+        {agentBlocked, "Limited until noon.", limitMetadata(first)},
+        {startingCodex, ""},
+        {agentBlocked, "Limited until the evening.", limitMetadata(second)},
+        {resumable, ""},
+    });
+    EXPECT_EQ(statedLimit(history), (StatedLimit{.until = second, .cause = "Limited until the evening."}));
+    // A block for another reason states no limit, and limit metadata of another kind is not read.
+    const auto resumedInVain = historyOf({{agentBlocked, "Not resumed.", R"({"codex_session_id":"1"})"}});
+    EXPECT_EQ(statedLimit(resumedInVain), std::nullopt);
+    EXPECT_EQ(statedLimit(historyOf({{failed, "Limited.", limitMetadata(first)}})), std::nullopt);
+    EXPECT_EQ(statedLimit({}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quernlight::host
